Cancelling an HDR merge after its files have loaded has no effect today: the merge still runs and its image still goes out as the job's result. A cancel made before or during the merge should leave the job without a result, so that users don't get an image they called off.

HdrFilesThread calls olvo_hdr as soon as LoadImages succeeds and at least two images are kept, and stores whatever comes back in job.result. Nothing in that stretch looks at cancel. The loader gives up on a cancelled job, but a cancel that arrives while the last file is opening, or once the merge has begun, comes too late for it. The stitch side has no such gap, because Stitch passes CancelFlag(context) to the library. The olvo_hdr call takes only the image array and the count, so the library cannot learn of a cancel by itself.

I therefore put the merge in a helper next to Stitch and test the flag on both sides of the library call. The test before the call saves a merge that nobody wants. The test after it covers a cancel during the merge, which cannot be interrupted but whose image can still be dropped. One more test in the worker's condition would cover only the first case. I return an empty DibHandle and leave error alone, since a cancel is neither a wrong colour format nor a size mismatch. The merged image is owned by a DibHandle from the moment the library returns it, so dropping it also frees it.

Take two images of equal size, with cancel becoming 1 just after LoadImages returns true. Today olvo_hdr runs with a count of 2 and job.result holds the merged image. With the helper, olvo_hdr is not called and job.result is null. If cancel becomes 1 while olvo_hdr is running, today's result is again the image, whereas the helper discards it and returns null. With cancel at 0 throughout, the same call is made and its image is kept.

Finish still runs in every case, so the main frame gets wm::HdrResult as before. Its handler should already cope with a null result, because fewer than two kept images also produce one. The dialog still has to wait for a merge in progress, and a cancel after the second test is too late to matter. A test can set cancel from beforeOpen on the last of two good files, then expect a null result, error still NoError, and the message delivered. An uncancelled run should still yield an image.

@@ -64,6 +64,19 @@
                           o.matchConfidence, o.confidenceThreshold, o.blendStrength, o.matchStrength,
                           images.data(), std::int32_t(images.size()), o.direction, &StitchProgressCallback,
                           &context, CancelFlag(context)));
+}
+
+// Null when the job is cancelled before or during the merge. Unlike the stitching call, olvo_hdr
+// takes no cancel flag: a merge under way runs to its end, and only its image is dropped.
+DibHandle Merge(ProcessContextBase& context, std::vector<BITMAPINFOHEADER*>& images)
+{
+    if (context.cancel.load() != 0)
+        return DibHandle();
+    DibHandle merged(olvo_hdr(images.data(), std::int32_t(images.size())));
+    // Asked again, since the user may have cancelled while the library was working.
+    if (context.cancel.load() != 0)
+        return DibHandle();
+    return merged;
 }
 
 // The pointers are borrowed: the image vector must stay alive and unchanged until the library call
@@ -217,7 +230,7 @@
     // file differs in size.
     if (job.LoadImages() && job.images.size() >= 2) {
         std::vector<BITMAPINFOHEADER*> images = Pointers(job.images);
-        job.result.reset(olvo_hdr(images.data(), std::int32_t(images.size())));
+        job.result = Merge(job, images);
     }
     Finish(std::move(context), wm::HdrResult, mainFrame);
 }
